Job folders and job files on a drive that is unplugged, or that cannot be deleted for another reason, are forgotten. The sweep at the next start deletes their record whatever became of them, and the clean-up at exit does the same. Copies of the user's media then stay on that drive for good. A recorded path should remain recorded until it is really gone, so that a later start tries it again, while paths already dealt with are not carried along. A dead record that cannot be read should also survive. Links and other things found under a recorded name must still be left alone without holding up the record.

The records exist so that no temporary copy of the user's media outlives the program. That works only as long as a record lasts until the work it describes is done. At present the record goes after one attempt, and nothing looks at whether the attempt succeeded.

In `RemoveDeadRecords`, a record that can be locked is read and handed to `DeleteRecorded`, and `unlink` then runs unconditionally. `DeleteRecorded` returns void, as do `DeleteJobFolder` and `DeleteJobFile`, so a failure cannot reach the caller. The `unlink` even runs when `pread` returns fewer bytes than expected, in which case no path was tried at all. `RemoveJobFoldersOfThisRun` has the same shape: it deletes, then calls `DropRecord`.

The most ordinary way to hit this is an output folder on a removable drive. The program is killed during a job, the drive is pulled, and the program starts again. Every path on the drive is missing, so there is nothing to delete, and the record is removed. When the drive comes back, its `tmp` folder still holds the media and nothing knows about it. A folder that has become read-only ends the same way.

So each deletion has to answer one question: is there still something of ours at this path, or might there be? Using the result of `DeleteFolderTree` is tempting, since it tells whether the folder is gone. But a folder on an absent drive is probably reported as gone too, and that is exactly the case I care about. `unlink` has a similar limit, because `ENOENT` does not distinguish a deleted file from a missing drive.

I therefore check after the deletion with a small helper, `IsGone`. It calls `lstat` on the path. If something is there, the path counts as gone only when that thing is not of the type the job makes. If the lookup fails with `ENOENT` or `ENOTDIR`, the path is gone only when `DriveOfPathExists` says that the file system meant to hold it is mounted. Any other error, such as `EACCES`, means I do not know, and the path stays recorded.

The type check matters for links. `DeleteJobFile` deliberately leaves a symbolic link or a folder standing under a file's name. If that counted as unfinished, such a record would be retried at every start and never go away. For folders there is a trap: `lstat` on a path ending in a slash follows a link to a directory. `DeleteJobFolder` receives its argument with the slash, so it has to pass the path without it.

`DeleteRecorded` can then return the entries that are not gone, each with its `kPathEnd`. Entries of another shape are still ignored, and they are not returned either, so a foreign path does not keep a record alive. An empty result means the record is finished and can be dropped as it is today.

When only some entries remain, I could keep the whole old record, which is simpler. I prefer to narrow it. A record may now wait for weeks, and the longer an already deleted name is listed, the weaker the assumption that nobody else uses it. Truncating the record in place would risk losing everything in a crash between the truncation and the write. `WriteRecord` already writes under a temporary name and renames, so `NarrowRecord` writes the shorter record first and drops the old one only after that has succeeded. A crash between the two steps leaves both, which is harmless, and a full disk leaves the old one.

Creating records during the sweep has one consequence. `readdir` may or may not return files added while the directory is being walked, so a narrowed record could come up again in the same pass. I collect the record names first, close the directory, and then work through the list. Keeping the new records locked until the walk ends would also work, but it ties up descriptors for no benefit.

Take a dead run record with two entries, `/home/u/Temp/5.m4a` and `/media/u/stick/.qvpart7.mp3`, each ended by a zero byte, 47 bytes in all. The stick is not mounted. Today the first file is deleted, the second is not found, and the record is unlinked. With the new code the first entry is gone, while the second yields `ENOENT` with its drive absent. The returned text is 28 bytes, shorter than 47, so a new record with that one entry replaces the old one. At a later start with the stick mounted, the file is deleted and the record goes.

A folder's record holds one path without an end, for example `/media/u/stick/out/tmp/123/`, which is 27 bytes. If it is not gone, the returned text is 28 bytes because of the added end. Comparing for equality would rewrite that record for nothing. Comparing sizes avoids this: when every entry stays, the result is never shorter than the content, so the record is released untouched. The stored format needs no change, because both forms are already understood.

At exit the same answers decide between `DropRecord` and a new `ReleaseRecord`, which closes the descriptor, and with it the lock, but leaves the file for the next start. For the run's files I build the list of those that remain and narrow the run's record to it, so names forgotten during the run fall out. If a folder has no record because an earlier write failed, I try once more to write one before letting go. When records were never started there is nowhere to keep anything, and the exit can only do what it does now.

One cost is accepted: if a drive never returns, its small record stays and is tried at every start. An age limit would bound that, but it would bring back the silent leftover this change is about. A kept record could also name a path that a job of another running instance uses. Job numbers are probably fresh each time, which makes this unlikely, but it should be checked.

Tests should pin down that a dead record is still there after a start that could not delete its folder, for instance because the parent is not writable, and that it disappears after a start that can. That case needs a user other than root. A mixed record should lose the entry that was deleted and keep the other. A link under a recorded file name should stay while its record goes. At exit, an undeletable noted folder should leave an unlocked record behind. The absent drive is harder to stage, since `DriveOfPathExists` consults the real mounts here, and it has to be confirmed that it answers true for ordinary paths in the test's own folder.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/FileUtil.h"
@@ -58,25 +59,43 @@
   }
 }
 
+// Gives up the record's lock and leaves the record itself to a later start.
+void ReleaseRecord(Noted& noted) {
+  if (noted.fd >= 0) ::close(noted.fd);
+  noted = Noted{};
+}
+
 void DropRecord(Noted& noted) {
   if (!noted.record.empty()) ::unlink(noted.record.c_str());
-  if (noted.fd >= 0) ::close(noted.fd);
-  noted = Noted{};
+  ReleaseRecord(noted);
+}
+
+// Whether nothing of a job is left at the path (without a '/' at its end, which would follow a
+// link). `type` is what the job makes there, S_IFDIR or S_IFREG; a thing of another type is not
+// the job's. A missing path is gone only while its drive is there: one taken out still has it.
+bool IsGone(const std::wstring& path, mode_t type) {
+  const std::string utf8 = WideToUtf8(path);
+  struct stat info {};
+  if (::lstat(utf8.c_str(), &info) == 0) return (info.st_mode & S_IFMT) != type;
+  return (errno == ENOENT || errno == ENOTDIR) && DriveOfPathExists(path);
 }
 
 // Deletes the job folder and its "tmp" parent when that is empty now; another job's folder
-// keeps the parent.
-void DeleteJobFolder(const std::wstring& folder) {
+// keeps the parent. False when the job folder is still there or may be.
+bool DeleteJobFolder(const std::wstring& folder) {
   DeleteFolderTree(folder);
-  const std::wstring tmp = GetParentFolder(folder.substr(0, folder.size() - 1));
-  ::rmdir(WideToUtf8(tmp).c_str());
+  const std::wstring path = folder.substr(0, folder.size() - 1);
+  ::rmdir(WideToUtf8(GetParentFolder(path)).c_str());
+  return IsGone(path, S_IFDIR);
 }
 
 // Deletes a job's file; anything but a regular file under that name (a link, a folder) stays.
-void DeleteJobFile(const std::wstring& path) {
+// False when the job's file is still there or may be.
+bool DeleteJobFile(const std::wstring& path) {
   const std::string utf8 = WideToUtf8(path);
   struct stat info {};
   if (::lstat(utf8.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(utf8.c_str());
+  return IsGone(path, S_IFREG);
 }
 
 // A record holding `content`, written under a name the sweep takes for unfinished and locked
@@ -104,6 +123,15 @@
   return WriteRecord(recordFolder, WideToUtf8(folder));
 }
 
+// Puts a record of just `left` in the place of `noted`. The new one is written first, so the
+// old one stays when that fails.
+void NarrowRecord(const std::string& recordFolder, Noted& noted, const std::string& left) {
+  const Noted narrowed = WriteRecord(recordFolder, left);
+  if (narrowed.fd < 0) return;
+  DropRecord(noted);
+  noted = narrowed;
+}
+
 std::string FileEntry(const std::wstring& path) { return WideToUtf8(path) + kPathEnd; }
 
 // Adds the file to the run's record, which is made for the first one.
@@ -116,20 +144,26 @@
   }
 }
 
-// Deletes what a record names: job folders and job files, nothing of another shape.
-void DeleteRecorded(const std::string& content) {
+// Deletes what a record names: job folders and job files, nothing of another shape. Returns
+// the entries of those that are not gone, each with its end.
+std::string DeleteRecorded(const std::string& content) {
+  std::string left;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find(kPathEnd, start);
     if (end == std::string::npos) end = content.size();
-    const std::wstring path = Utf8ToWide(content.substr(start, end - start));
+    const std::string entry = content.substr(start, end - start);
+    const std::wstring path = Utf8ToWide(entry);
+    bool gone = true;
     if (IsJobFolderPath(path)) {
-      DeleteJobFolder(WithSlash(path));
+      gone = DeleteJobFolder(WithSlash(path));
     } else if (IsJobFilePath(path)) {
-      DeleteJobFile(path);
+      gone = DeleteJobFile(path);
     }
+    if (!gone) left += entry + kPathEnd;
     start = end + 1;
   }
+  return left;
 }
 
 bool IsRecordName(std::string_view name) {
@@ -138,26 +172,42 @@
          name.substr(0, kNewRecordStart.size()) == kNewRecordStart;
 }
 
-// Records that can be locked belong to a program that is gone: their folders go with them.
+// A record that can be locked belongs to a program that is gone: what it names goes, and the
+// record with it. What cannot be deleted now (its drive is out, its folder is read-only) stays
+// recorded for a later start, and so does a record that cannot be read.
+void RemoveDeadRecord(const std::string& recordFolder, const std::string& record) {
+  const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  Noted dead{record, fd};
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < kLargestRecord &&
+      LockNow(fd)) {
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    if (::pread(fd, content.data(), content.size(), 0) == info.st_size) {
+      const std::string left = DeleteRecorded(content);
+      if (left.empty()) {
+        DropRecord(dead);
+      } else if (left.size() < content.size()) {
+        // Not shorter when every entry stays: the last one may only have got its end.
+        NarrowRecord(recordFolder, dead, left);
+      }
+    }
+  }
+  ReleaseRecord(dead);
+}
+
 void RemoveDeadRecords(const std::string& recordFolder) {
   DIR* dir = ::opendir(recordFolder.c_str());
   if (dir == nullptr) return;
+  // Listed before any is worked on: a narrowed record is a new file in this folder and must
+  // not come up again in the same walk.
+  std::vector<std::string> records;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (!IsRecordName(name)) continue;
-    const std::string record = recordFolder + std::string(name);
-    const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < kLargestRecord &&
-        LockNow(fd)) {
-      std::string content(static_cast<std::size_t>(info.st_size), '\0');
-      if (::pread(fd, content.data(), content.size(), 0) == info.st_size) DeleteRecorded(content);
-      ::unlink(record.c_str());
-    }
-    ::close(fd);
+    if (IsRecordName(name)) records.push_back(recordFolder + std::string(name));
   }
   ::closedir(dir);
+  for (const std::string& record : records) RemoveDeadRecord(recordFolder, record);
 }
 
 }  // namespace
@@ -267,11 +317,24 @@
   Registry& jobs = Jobs();
   std::lock_guard<std::mutex> hold(jobs.lock);
   for (auto& [folder, noted] : jobs.folders) {
-    DeleteJobFolder(folder);
-    DropRecord(noted);
+    if (DeleteJobFolder(folder)) {
+      DropRecord(noted);
+      continue;
+    }
+    // A later start tries again, from the record.
+    if (noted.fd < 0) noted = WriteFolderRecord(jobs.recordFolder, folder);
+    ReleaseRecord(noted);
   }
   jobs.folders.clear();
-  for (const std::wstring& file : jobs.files) DeleteJobFile(file);
+  std::string left;
+  for (const std::wstring& file : jobs.files) {
+    if (!DeleteJobFile(file)) left += FileEntry(file);
+  }
   jobs.files.clear();
-  DropRecord(jobs.run);
-}
+  if (left.empty()) {
+    DropRecord(jobs.run);
+  } else {
+    NarrowRecord(jobs.recordFolder, jobs.run, left);
+    ReleaseRecord(jobs.run);
+  }
+}
